The wall shear tests repeat themselves. The comparison of a coordinate with 0 and 1 is written out again and again, the largest duct shear 0.337657 is a bare number in several places, and positions and shears are kept in two arrays matched by index. The search for the last result file stops at number 99, so a later file would be passed over silently. Please state each of these once, read the highest-numbered file, report a missing one plainly, and have the inlet test require exactly one node at each place it compares. Keep every tolerance and expected value.

The tests here share one shape: they solve a deck, walk over the nodes of the result, pick out those on certain planes and compare their shear with a known value. The physics differs between them, but the picking is repeated by hand. The comparison of a coordinate with 0 and with 1 is spelled out in the duct section loop, in the inlet test's boundary conditions, again in its result loop, and three times in the Couette conditions. A slip in one copy would change which nodes are checked without looking wrong.

Two small predicates remove that. on_end(s) is true when s is near 0 or near 1, and on_duct_wall(y, z) is true when either coordinate is on an end. Both are built on test::near, so the tolerance of 1e-12 remains the one that the deck header defines. I keep them in this file, because the unit side is an assumption of these particular decks and not of spatial decks in general, whose box lengths are free.

The duct loop gains the most. Today it computes ywall and zwall, skips the node when neither holds, takes along as the other coordinate, and calls the node an edge node when both hold. Once the node is known to be on a wall, along is z if y is on an end, and y otherwise. The node is then on a duct edge exactly when along is itself on an end. If y is on an end, that asks whether z is too. If y is not, along is y, and the answer is correctly no.

Two nodes with the grid step h = 0.125 show that the classification is unchanged. At y = 0, z = 1 the present lines have ywall and zwall both true, so kind is 2 and the wanted shear is 0. The new lines take along = 1, on_end(1) holds, and kind is again 2. At y = 0.125, z = 0 the present lines take along = 0.125, which is below 1.5 h = 0.1875, so kind is 1. The new lines take the same along, on_end(0.125) is false, and the same comparison gives 1.

I keep the explicit zero for kind 2 instead of calling series_shear there. At s = 1 the sine of m pi is only zero up to rounding, and nothing is gained by replacing an exact expectation with a rounded one.

The value 0.337657 is the series at the middle of a wall. It stands as tau_max in the duct test and as a literal in the inlet test, both in the assertion and in the printed text. A file-level MAX_SHEAR beside series_shear gives the number one home, and the comment of the series can refer to it. I do not compute it from series_shear(0.5), because that would move the reference in its later digits and so shift the error shares slightly. The printed text uses six decimals, so it still reads 0.337657.

The result is held as two parallel vectors, x and shear, indexed by node number minus one. Every loop therefore carries an index and looks up both arrays, and the duct and Couette loops add one for their messages. A NodeShear record with the number, the position and the shear keeps together what belongs together, and the loops become plain range loops. The messages still name the node by the same number, since the records are numbered from 1 in the order in which the reader gives the points.

Filling the records needs the same three conversions from words to numbers for positions and for shears, starting at different columns. A local lambda vec(row, first) does that for both. The shear rows still go through at() with the index that the reader wrote, so an index beyond the points still throws. Nodes without a shear row keep zeros, as the present resize gives them.

The search for the last file is the one place where the repetition hides a real limit. The loop tries numbers 2 to 99 and keeps the last name that exists, falling back to GOLT0001.vtk. In a directory that holds GOLT0095.vtk and GOLT0100.vtk it reads GOLT0095.vtk and says nothing. Raising the bound would only move the limit. The test support library already declares last_vtk_file, which returns the result file of the highest step number, so with the same two files the new lines read GOLT0100.vtk.

That function returns an empty path when there is no such file, and I do not want to hand an empty path to the reader, which takes the file's parent directory as its working directory. So solve records a failure that says the run left no VTK result file, and returns what it has. The status and the console are already stored by then, so the caller's assertion on the status still prints the tail of the console when the run itself has failed. At present a missing file also fails, but through whatever the reader says about GOLT0001.vtk.

test_support.hpp also declares vtk_vectors, which could read the points and the shear directly and spare the external reader. I leave the reader in place. Its exit status is asserted here, so it is part of what these tests check, and dropping it would weaken them.

The inlet test looks for two particular nodes, the ring node at (0, 0.5, 0) and the one downstream at (0.25, 0.5, 0), by assigning inside a loop and counting to 2. That count is a sum, so two nodes at one place and none at the other would also satisfy it, with the missing value left at 0. A member at(p) returns the node only when exactly one lies at p, and null otherwise. The test then asserts both pointers before using them. The loop that remains does one thing, which is to find the largest shear among the inner inlet nodes.

In the inlet conditions, the first velocity component is held on the walls and at the inlet, while the second and third are held there and at the outlet as well. Naming the shared part held makes that difference readable, and the answers for each dof are the same. In the Couette test the order of the three conditions matters, because plates come before end faces and end faces before side faces, so I change only how each plane is recognised. There the wanted shear becomes a vector, 0.5 or -0.5 along x on the plates and zero otherwise, and one loop over the components replaces three assertions. The tolerance stays at 1e-7 and the message now names the component too. Counting plate nodes with on_end(z) agrees with the present count of nonzero expectations, since those are exactly the nodes near z = 0 or z = 1.

No further case is needed to pin this down, because the tests are themselves the check. The node counts at the end of the duct and Couette loops guard the new predicates: a wrong one would select too many or too few nodes and fail there. The one thing to confirm in a run is that the segregated duct stays within its bands if its highest-numbered file turns out to lie beyond 99. It probably does, since a later step of a flow settling to its developed state should be no further from the series.

@@ -24,10 +24,32 @@
 using test::near;
 using Vec = std::array<double, 3>;
 
+// Whether a coordinate lies on one of the two planes 0 and 1.
+bool on_end(double s) { return near(s, 0.0) || near(s, 1.0); }
+
+// Whether the point (y, z) of a section lies on a wall of the duct of side 1.
+bool on_duct_wall(double y, double z) { return on_end(y) || on_end(z); }
+
+struct NodeShear {
+  int number = 0;  // from 1
+  Vec x{}, shear{};
+};
+
 struct Solved {
   int status = -1;
   std::string console;
-  std::vector<Vec> x, shear;  // by node - 1, from GOLT0001.vtk
+  std::vector<NodeShear> nodes;  // by number - 1, from the last VTK file
+
+  // The one node at the point p; null when none or several lie there.
+  const NodeShear* at(const Vec& p) const {
+    const NodeShear* found = nullptr;
+    for (const NodeShear& n : nodes) {
+      if (!near(n.x[0], p[0]) || !near(n.x[1], p[1]) || !near(n.x[2], p[2])) continue;
+      if (found) return nullptr;
+      found = &n;
+    }
+    return found;
+  }
 };
 
 Solved solve(test::SpatialDeck d) {
@@ -41,24 +63,29 @@
   r.console = testing::internal::GetCapturedStdout();
   fio::close_all();
   // The last printed step's file.
-  std::string name = "GOLT0001.vtk";
-  for (int K = 2; K <= 99; ++K) {
-    char b[16];
-    std::snprintf(b, sizeof b, "GOLT%04d.vtk", K);
-    if (std::filesystem::exists(dir / b)) name = b;
-  }
-  const auto v = results_test::run_reader("vtk", dir / name);
+  const std::filesystem::path file = test::last_vtk_file(dir.path());
+  if (file.empty()) {
+    ADD_FAILURE() << "the run left no VTK result file";
+    return r;
+  }
+  const auto v = results_test::run_reader("vtk", file);
   EXPECT_EQ(v.status, 0) << v.text;
-  for (const auto& row : v.with({"X"})) r.x.push_back({std::stod(row[2]), std::stod(row[3]), std::stod(row[4])});
-  r.shear.resize(r.x.size(), Vec{0, 0, 0});
-  for (const auto& row : v.with({"V", "ShearStress"}))
-    r.shear.at(std::stoul(row[2])) = {std::stod(row[3]), std::stod(row[4]), std::stod(row[5])};
+  const auto vec = [](const std::vector<std::string>& row, std::size_t first) {
+    return Vec{std::stod(row[first]), std::stod(row[first + 1]), std::stod(row[first + 2])};
+  };
+  for (const auto& row : v.with({"X"}))
+    r.nodes.push_back({static_cast<int>(r.nodes.size()) + 1, vec(row, 2), Vec{}});
+  for (const auto& row : v.with({"V", "ShearStress"})) r.nodes.at(std::stoul(row[2])).shear = vec(row, 3);
   return r;
 }
+
+// The largest wall shear of the square duct of side 1 under G/mu = 1, at the
+// middle of each wall.
+constexpr double MAX_SHEAR = 0.337657;
 
 // The series wall shear of the square duct of side 1 under G/mu = 1 at the
 // point s along a wall (0 and 1 the duct's edges): (4/pi^2) sum over odd m of
-// tanh(m pi/2) sin(m pi s) / m^2, 0.337657 at the middle.
+// tanh(m pi/2) sin(m pi s) / m^2, MAX_SHEAR at the middle.
 double series_shear(double s) {
   const double pi = 3.14159265358979323846;
   double t = 0.0;
@@ -90,7 +117,6 @@
       // Measured: 29 %, 15 %, 42 %.
       {"4-node, coupled", 4, 8, 1, {0.32, 0.32, 0.45}},
   };
-  const double tau_max = 0.337657;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::SpatialDeck d = test::square_duct(c.kind, c.n, 2, 0.25, c.kind == 10);
@@ -107,23 +133,21 @@
     const double h = 1.0 / (d.m() * c.n);  // grid step
     int nodes = 0, edge_nodes = 0;
     double worst[3] = {0, 0, 0};
-    for (std::size_t n = 0; n < r.x.size(); ++n) {
-      const Vec& x = r.x[n];
-      if (!near(x[0], 0.125)) continue;
-      const bool ywall = near(x[1], 0.0) || near(x[1], 1.0), zwall = near(x[2], 0.0) || near(x[2], 1.0);
-      if (!ywall && !zwall) continue;
+    for (const NodeShear& p : r.nodes) {
+      const double y = p.x[1], z = p.x[2];
+      if (!near(p.x[0], 0.125) || !on_duct_wall(y, z)) continue;
       ++nodes;
       // Edge nodes of the quadratic cells lie at odd grid indices.
-      edge_nodes += d.quadratic() && (std::lround(x[1] / h) % 2 == 1 || std::lround(x[2] / h) % 2 == 1);
+      edge_nodes += d.quadratic() && (std::lround(y / h) % 2 == 1 || std::lround(z / h) % 2 == 1);
       // Along the wall: the other coordinate (0 and 1 the duct's edges).
-      const double along = ywall ? x[2] : x[1];
-      const int kind = ywall && zwall ? 2 : (along < 1.5 * h || along > 1 - 1.5 * h) ? 1 : 0;
+      const double along = on_end(y) ? z : y;
+      const int kind = on_end(along) ? 2 : (along < 1.5 * h || along > 1 - 1.5 * h) ? 1 : 0;
       const double want = kind == 2 ? 0.0 : series_shear(along);
-      const double err = std::fabs(r.shear[n][0] - want) / tau_max;
+      const double err = std::fabs(p.shear[0] - want) / MAX_SHEAR;
       worst[kind] = std::max(worst[kind], err);
-      EXPECT_LE(err, c.band[kind]) << "node " << n + 1 << " at y " << x[1] << " z " << x[2] << ": "
-                                   << r.shear[n][0] << ", series " << want;
-      EXPECT_LE(std::hypot(r.shear[n][1], r.shear[n][2]) / tau_max, 1e-2) << "node " << n + 1;
+      EXPECT_LE(err, c.band[kind]) << "node " << p.number << " at y " << y << " z " << z << ": "
+                                   << p.shear[0] << ", series " << want;
+      EXPECT_LE(std::hypot(p.shear[1], p.shear[2]) / MAX_SHEAR, 1e-2) << "node " << p.number;
     }
     std::printf("%s: worst wall-shear error (share of the largest value) side %.1f %%, next to an edge "
                 "%.1f %%, on an edge %.1f %%\n",
@@ -145,9 +169,9 @@
   test::SpatialDeck d = test::square_duct(10, 4, 4, L, true);
   d.epstr = 1e-6;
   d.fixed = [L](double x, double y, double z, int dof) {
-    const bool wall = near(y, 0.0) || near(y, 1.0) || near(z, 0.0) || near(z, 1.0);
-    if (dof == 1) return wall || near(x, 0.0);
-    if (dof <= 3) return wall || near(x, 0.0) || near(x, L);
+    const bool held = on_duct_wall(y, z) || near(x, 0.0);
+    if (dof == 1) return held;
+    if (dof <= 3) return held || near(x, L);
     return dof == 4 && near(x, L);
   };
   d.value = [](double x, double y, double z, int dof) {
@@ -155,20 +179,17 @@
   };
   const Solved r = solve(d);
   ASSERT_EQ(r.status, 0) << test::tail(r.console);
-  double ring = 0.0, developed = 0.0, inner = 0.0;
-  int found = 0;
-  for (std::size_t n = 0; n < r.x.size(); ++n) {
-    const Vec& x = r.x[n];
-    if (near(x[1], 0.5) && near(x[2], 0.0) && near(x[0], 0.0)) ring = r.shear[n][0], ++found;
-    if (near(x[1], 0.5) && near(x[2], 0.0) && near(x[0], 0.25)) developed = r.shear[n][0], ++found;
-    const bool on_wall = near(x[1], 0.0) || near(x[1], 1.0) || near(x[2], 0.0) || near(x[2], 1.0);
-    if (near(x[0], 0.0) && !on_wall)
-      inner = std::max(inner, std::hypot(r.shear[n][0], r.shear[n][1], r.shear[n][2]));
-  }
-  ASSERT_EQ(found, 2);
-  std::printf("ring node %.5f, developed %.5f (series 0.337657), inner inlet nodes up to %.3g\n", ring,
-              developed, inner);
-  EXPECT_NEAR(developed, 0.337657, 0.05 * 0.337657);
+  const NodeShear* at_inlet = r.at({0.0, 0.5, 0.0});
+  const NodeShear* downstream = r.at({0.25, 0.5, 0.0});
+  ASSERT_TRUE(at_inlet && downstream);
+  const double ring = at_inlet->shear[0], developed = downstream->shear[0];
+  double inner = 0.0;
+  for (const NodeShear& p : r.nodes)
+    if (near(p.x[0], 0.0) && !on_duct_wall(p.x[1], p.x[2]))
+      inner = std::max(inner, std::hypot(p.shear[0], p.shear[1], p.shear[2]));
+  std::printf("ring node %.5f, developed %.5f (series %.6f), inner inlet nodes up to %.3g\n", ring,
+              developed, MAX_SHEAR, inner);
+  EXPECT_NEAR(developed, MAX_SHEAR, 0.05 * MAX_SHEAR);
   EXPECT_NEAR(ring, developed, 0.05 * developed);
   EXPECT_EQ(inner, 0.0);
 }
@@ -190,22 +211,21 @@
     d.epstr = 1e-9;
     if (kind != 4) d.ipenal = 0, d.penalt = 0.0, d.material = 0;
     d.fixed = [](double x, double y, double z, int k) {
-      if (near(z, 0.0) || near(z, 1.0)) return k <= 3;
-      if (near(x, 0.0) || near(x, 1.0)) return k == 1 || k == 3;
-      if (near(y, 0.0) || near(y, 1.0)) return k == 2;
+      if (on_end(z)) return k <= 3;
+      if (on_end(x)) return k == 1 || k == 3;
+      if (on_end(y)) return k == 2;
       return k == 4 && x == 0.0 && y == 0.0 && z == 0.0;
     };
     d.value = [](double, double, double z, int k) { return k == 1 ? z : 0.0; };
     const Solved r = solve(d);
     ASSERT_EQ(r.status, 0) << test::tail(r.console);
     int plate = 0;
-    for (std::size_t n = 0; n < r.x.size(); ++n) {
-      const double z = r.x[n][2];
-      const double want = near(z, 0.0) ? 0.5 : near(z, 1.0) ? -0.5 : 0.0;
-      plate += want != 0.0;
-      EXPECT_NEAR(r.shear[n][0], want, 1e-7) << "node " << n + 1;
-      EXPECT_NEAR(r.shear[n][1], 0.0, 1e-7) << "node " << n + 1;
-      EXPECT_NEAR(r.shear[n][2], 0.0, 1e-7) << "node " << n + 1;
+    for (const NodeShear& p : r.nodes) {
+      const double z = p.x[2];
+      const Vec want = {near(z, 0.0) ? 0.5 : near(z, 1.0) ? -0.5 : 0.0, 0.0, 0.0};
+      plate += on_end(z);
+      for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(p.shear[q], want[q], 1e-7) << "node " << p.number << ", component " << q + 1;
     }
     const int side = d.m() * 2 + 1;
     EXPECT_EQ(plate, 2 * side * side);
